When a command for this protocol is given together with its inverted byte, such as 0xE51A for 0x1A, the encoder's error says only that the value is too large. The error should also explain that the command byte alone is expected, so that the user can correct the entry.

The encoder takes a command of 8 bits and builds the inverted byte itself: the `data` expression puts `~command & 0xFFu` above the command. Someone who copies a command as the frame carries it, with both bytes, therefore passes a 16-bit value. `FitsBits` rejects that value, and its message is about the width alone. This is correct, but it does not tell the user that half of the value is redundant and that the other half is exactly what the encoder wants.

I keep the refusal and extend the text. Accepting such a value and dropping a byte is tempting, but the two bytes are inverses of each other in either order. 0xE51A and 0x1AE5 both pass the same XOR test, and nothing in the number says whether 0x1A or 0xE5 is the command. A guess could send the wrong key without any sign of it, so the message should ask for the command byte and not propose one. I append to what `FitsBits` writes, because its wording is shared by every encoder and already names the field and the value.

The address and command checks have to be separated, since the explanation belongs only to a command failure. The address is still checked first, so a call with both values out of range still reports the address. The `error` pointer needs a null test before I append to it. 0xFF would satisfy the XOR test with a zero high byte, but it fits 8 bits and never reaches the explanation. Values above 0xFFFF are excluded, because they are not just a command and its inverse.

With command 0xE51A, the present lines return `std::nullopt` and only the width message. The new lines return `std::nullopt` with the same message followed by the explanation. Command 0x1FF gets the width message alone in both cases, because 0x01 and 0xFF are not inverses. A test should pin down both byte orders, 0x1FF without the explanation, and a null `error` with 0xE51A.

@@ -28,6 +28,16 @@
 constexpr uint32_t kTapLeaderSpace = 4166;
 constexpr uint32_t kTapWindow = 200;
 constexpr DistanceCode kBits{kUnit, kUnit, 3 * kUnit, 300, 420};
+
+// What to add to the error for a command that does not fit 8 bits: a command
+// given with its inverse, as the frame carries it (0xE51A or 0x1AE5 for
+// 0x1A), is explained. The value does not tell which byte is the command, so
+// the text names none. Empty for other commands.
+std::string_view InverseHint(uint32_t command) {
+  if (command > 0xFFFF || ((command ^ (command >> 8)) & 0xFFu) != 0xFFu) return {};
+  return " (its two bytes are inverses of each other: give the command byte alone, "
+         "the encoder adds the inverted one)";
+}
 }  // namespace
 
 bool IsPioneerShaped(std::span<const uint32_t> d, uint32_t gap_after) {
@@ -49,8 +59,9 @@
 
 std::optional<Press> EncodePioneer(std::string_view protocol, uint32_t address, uint32_t command,
                                    std::string* error) {
-  if (!FitsBits(address, 16, protocol, "address", error) ||
-      !FitsBits(command, 8, protocol, "command", error)) {
+  if (!FitsBits(address, 16, protocol, "address", error)) return std::nullopt;
+  if (!FitsBits(command, 8, protocol, "command", error)) {
+    if (error != nullptr) *error += InverseHint(command);
     return std::nullopt;
   }
   const uint64_t second = address > 0xFF ? 0 : (~address & 0xFFu) << 8;
